The statement fuzzer checks a SELECT whose compared literals are lifted out only with the literals it arrived with, and each prepared form is run once. Lifting exists so that SELECTs differing only in such literals share one text and one prepared form, and that promise is untested. For an input with lifted literals, the fuzzer should also try the same statement with different literals. That statement must lift to the same text and yield those literals, and the prepared form, reused after a run with the first literals, must answer as the second statement does when sent as written.

CheckLiftedStatement covers half of what lifting promises. It lifts the literals out of the input, runs the input as sent, runs the lifted text with the literals bound, and compares the two answers. That shows that one statement survives lifting. It does not show that two statements can share the result.

The sharing is the reason for lifting at all. The comment on LiftedStatement says that SELECTs that differ only in such literals share one text, and so one prepared form. A prepared form that is shared is reset and bound again with other values, and Run never does that. It prepares, binds once, steps and finalizes, so a fault that only shows on the second use of a statement cannot appear here.

Two kinds of fault could pass unnoticed. The lifter could let the value of a literal influence the text it produces, so that two SELECTs that should share a text do not. Or something behind the statement, such as one of the registered functions, could keep state from the first run and answer the second from it. I do not claim that either fault exists, only that the present checks would not see it.

The fuzzer could in principle stumble on such a pair by itself, but each input is checked alone, so two related statements are never compared. The pair therefore has to be built from one input. The lifted text already holds a "?" where each literal stood, so putting different literals in those places gives the second statement directly.

The different literals need some care. A number gets its lowest bit flipped, so 0 becomes 1 and 9 becomes 8. This always changes the value and never the number of digits, because a power of ten is even and the number just below it is odd. That matters because only whole numbers of up to 18 digits are lifted. Adding one would turn the largest 18-digit number into one of 19 digits, which would rightly stay in the text and make the check fail for no reason.

A text gets its first octet replaced by 'x', or by 'y' when it is 'x' already. The length stays the same, the text stays non-empty and no zero octet appears, so it is still a literal that the lifter takes. The replacement can break a UTF-8 sequence, but the input is arbitrary octets, so such texts reach the driver anyway. An empty lifted text would contradict the header, which leaves '' in place, and I let that abort.

Writing a text back into SQL means doubling its quotes. For example, 'it''s' is lifted as it's, changed to xt's, and written as 'xt''s'. Numbers are written in plain decimal, so 007 comes back as 6 without its zeros. This is harmless, because the comparison is between the two lifted texts and not between the second statement and the input.

I go through Tokenize to find the places instead of searching for question marks, since a quoted text in a result column may contain one. A SELECT with parameters of its own comes back unchanged, without literals, and the function returns early in that case. Hence each parameter token in the text must be a plain "?", and there must be exactly as many as there are literals. Anything else is a failure.

The second statement is then lifted again. It must give the same text as the first and exactly the literals that were written into it. This follows from the documented rule, because the two statements have the same kinds of token in the same places and only the contents of the literals differ.

Take SELECT 5 WHERE 1 = 0. It should lift to SELECT 5 WHERE 1 = ? with the literal 0. Today both forms prepare, return no rows, and have the cells "one statement" and "5", so the check passes without having compared a single row. With the new check, the second statement is SELECT 5 WHERE 1 = 1. Its answer has the additional cell "1:5", and the prepared form, which has just run with 0 and returned nothing, must now return that row too. If it still answered for 0, the cells would differ and the fuzzer would abort.

For the reuse, Run takes a second set of literals that are bound and stepped first, with the rows discarded. It then resets the statement, binds the literals that count, and records the answer as before. I considered returning one answer per set of literals, which would save one prepare. However, every caller would then have to pick its answer out of a list, and the first use of the lifted form would no longer be checked separately from the reuse. The binding moves into a helper because it now happens in two places.

The discarded run obeys the same limits as the recorded one: ten rows, only when sqlite3_stmt_readonly agrees, and under the progress handler. The counter goes back to zero between the two runs. Otherwise a long first run would use up the allowance of the second, which would then end incomplete and quietly skip the comparison of rows. The comment on StopLongRuns speaks of a fresh counter for each caller, so it has to be adjusted.

The two existing conditions stay as they are and are applied to both pairs. A lifted form may not prepare where the sent statement does not, and the cells must agree when both ran to their end. The second statement is one that the fuzzer could have produced as an input, so these conditions ask nothing of it that they do not already ask of inputs in general. Both pairs run under RefuseUnsteadyFunctions, so no changing answer can look like a mismatch.

The price is time. An input with lifted literals goes from two runs to five, counting the discarded one, while inputs without lifted literals cost the same as before. Each run is bounded, so I accept this. Useful seeds to pin the behaviour down are a comparison with 0 that becomes true for 1, a text with a doubled quote, a number with leading zeros, an 18-digit number made of nines, and a SELECT with several literals of both kinds, where a wrong order would show.

@@ -2,7 +2,9 @@
 // crash, must keep every octet of the statement in its tokens, and the
 // rewritten text goes to SQLite with the dialect's functions registered. A
 // SELECT with its compared literals lifted out must prepare only where the
-// statement as sent does, and answer the same columns and rows.
+// statement as sent does, and answer the same columns and rows. The same
+// SELECT with other literals must lift to the same text, and the prepared
+// form must answer for them as well when it is used again.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -22,8 +24,8 @@
 // Progress handler for the shared connection. SQLite calls it every 100 virtual machine
 // instructions, and a nonzero answer interrupts the statement. The caller's counter rises by one
 // on each call, so the 2001st call (about 200,100 instructions) stops the statement. sqlite3_step
-// then fails instead of looping. Each caller passes a fresh local counter, so every run gets the
-// full allowance.
+// then fails instead of looping. Each caller passes a local counter that stands at 0 when a run
+// begins, so every run gets the full allowance.
 int StopLongRuns(void* counter) { return ++*static_cast<int*>(counter) > 2000; }
 
 // One in-memory connection is built on first use and shared by every input. It holds the Oracle
@@ -62,7 +64,8 @@
 }
 
 // The column names and, when the statement runs to its end within a few
-// rows, the rows; empty when it cannot be prepared.
+// rows, the rows; empty when it cannot be prepared. Of a prepared form that
+// is run twice, only the second run is recorded.
 struct Answer {
     // True once the first statement of the rewritten text has been prepared.
     bool prepared = false;
@@ -74,9 +77,26 @@
     std::vector<std::string> cells;
 };
 
-// Rewrites the Oracle text, prepares its first statement and binds the literals, if any, as
-// parameters 1, 2 and so on. It then records the outcome in an Answer.
-Answer Run(sqlite3* db, const std::string& oracleSql, const std::vector<quorvan::Literal>& literals) {
+// Binds the literals as parameters 1, 2 and so on; parameters are 1-based, hence i + 1. Text is
+// bound with SQLITE_STATIC, so the literals must stay alive until the statement is finalized or
+// bound again. A statement that gets no literals keeps NULL in any parameter it has.
+void BindLiterals(sqlite3_stmt* st, const std::vector<quorvan::Literal>& literals) {
+    for (size_t i = 0; i < literals.size(); ++i) {
+        std::visit(
+            [&](const auto& v) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, long long>)
+                    sqlite3_bind_int64(st, static_cast<int>(i + 1), v);
+                else sqlite3_bind_text64(st, static_cast<int>(i + 1), v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
+            },
+            literals[i]);
+    }
+}
+
+// Rewrites the Oracle text, prepares its first statement and binds the literals, if any. It then
+// records the outcome in an Answer. When `earlier` holds literals, the prepared form first runs
+// with those and is reset, as a form shared by several statements is; that run is not recorded.
+Answer Run(sqlite3* db, const std::string& oracleSql, const std::vector<quorvan::Literal>& literals,
+           const std::vector<quorvan::Literal>& earlier = {}) {
     Answer answer;
     const std::string sql = quorvan::RewriteOracleSql(oracleSql);
     sqlite3_stmt* st = nullptr;
@@ -95,20 +115,19 @@
                     (t.kind == quorvan::TokenKind::kSpace || t.kind == quorvan::TokenKind::kComment || t.text == ";");
     answer.cells.push_back(tailEmpty ? "one statement" : "more");
     for (int c = 0; c < sqlite3_column_count(st); ++c) answer.cells.push_back(sqlite3_column_name(st, c));
-    // Parameters are 1-based, hence i + 1. Text is bound with SQLITE_STATIC, so the literals must
-    // outlive the statement; the caller's LiftedStatement keeps them until Run returns. The sent
-    // statement gets no literals, so any parameter in it stays NULL.
-    for (size_t i = 0; i < literals.size(); ++i) {
-        std::visit(
-            [&](const auto& v) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, long long>)
-                    sqlite3_bind_int64(st, static_cast<int>(i + 1), v);
-                else sqlite3_bind_text64(st, static_cast<int>(i + 1), v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
-            },
-            literals[i]);
-    }
     int counter = 0;
     sqlite3_progress_handler(db, 100, StopLongRuns, &counter);
+    if (!earlier.empty()) {
+        BindLiterals(st, earlier);
+        // Keeps to the limits of the recorded run below, but discards the rows.
+        for (int rows = 0; rows < 10 && sqlite3_stmt_readonly(st) && sqlite3_step(st) == SQLITE_ROW; ++rows) {
+        }
+        // SQLite accepts new bindings only after a reset. The counter starts again so that a long
+        // first run takes nothing from the recorded one.
+        sqlite3_reset(st);
+        counter = 0;
+    }
+    BindLiterals(st, literals);
     // A statement that is not read-only is never stepped. Its Answer then stays incomplete, and
     // its rows are never compared.
     for (int rows = 0; rows < 10 && sqlite3_stmt_readonly(st); ++rows) {
@@ -132,27 +151,87 @@
     return answer;
 }
 
-// Checks an input only when lifting gave at least one literal. Both forms run under the
-// unsteady-function authorizer, which is removed afterwards so the main path stays unrestricted. A
-// lifted form that prepares where the sent one does not is a failure; the rows are compared only
+// Changes every literal to another one of its kind that is lifted just the same.
+std::vector<quorvan::Literal> OtherLiterals(std::vector<quorvan::Literal> literals) {
+    for (quorvan::Literal& literal : literals) {
+        if (auto* number = std::get_if<long long>(&literal)) {
+            // Flipping the lowest bit keeps the number of digits (8 and 9 swap, as do 10 and 11),
+            // so the number stays within the 18 digits that are lifted.
+            *number ^= 1;
+            continue;
+        }
+        std::string& text = std::get<std::string>(literal);
+        // '' is null to Oracle and must never be lifted.
+        if (text.empty()) std::abort();
+        text.front() = text.front() == 'x' ? 'y' : 'x';
+    }
+    return literals;
+}
+
+// The literal as a statement spells it: plain digits, or quoted text with its quotes doubled.
+std::string SpellLiteral(const quorvan::Literal& literal) {
+    if (const auto* number = std::get_if<long long>(&literal)) return std::to_string(*number);
+    std::string quoted = "'";
+    for (const char c : std::get<std::string>(literal)) {
+        if (c == '\'') quoted += c;
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the literals into a lifted text, one for each "?". Any other parameter, or a number of
+// them that differs from the number of literals, is a failure of the lifting.
+std::string PutLiteralsBack(const std::string& liftedText, const std::vector<quorvan::Literal>& literals) {
+    std::string sql;
+    size_t next = 0;
+    for (const quorvan::Token& t : quorvan::Tokenize(liftedText)) {
+        if (t.kind != quorvan::TokenKind::kParameter) {
+            sql += t.text;
+            continue;
+        }
+        if (t.text != "?" || next == literals.size()) std::abort();
+        sql += SpellLiteral(literals[next++]);
+    }
+    if (next != literals.size()) std::abort();
+    return sql;
+}
+
+// A lifted form that prepares where the sent one does not is a failure; the rows are compared only
 // when both forms ran to their end.
+void CompareAnswers(const Answer& sent, const Answer& kept) {
+    // The reverse case, where only the sent statement prepares, is allowed.
+    if (kept.prepared && !sent.prepared) std::abort();
+    if (kept.prepared && sent.complete && kept.complete && kept.cells != sent.cells) std::abort();
+}
+
+// Checks an input only when lifting gave at least one literal. The same statement with other
+// literals must lift to the same text; its answer is compared with that of the lifted form used a
+// second time, after a run with the input's own literals. All forms run under the
+// unsteady-function authorizer, which is removed afterwards so the main path stays unrestricted.
 void CheckLiftedStatement(std::string_view input) {
     const std::optional<quorvan::LiftedStatement> lifted = quorvan::LiftComparedLiterals(input);
     if (!lifted || lifted->literals.empty()) return;
+    const std::vector<quorvan::Literal> otherLiterals = OtherLiterals(lifted->literals);
+    const std::string otherInput = PutLiteralsBack(lifted->text, otherLiterals);
+    const std::optional<quorvan::LiftedStatement> otherLifted = quorvan::LiftComparedLiterals(otherInput);
+    if (!otherLifted || otherLifted->text != lifted->text || otherLifted->literals != otherLiterals) std::abort();
+
     sqlite3* db = Database();
     sqlite3_set_authorizer(db, RefuseUnsteadyFunctions, nullptr);
     const Answer sent = Run(db, std::string(input), {});
     const Answer kept = Run(db, lifted->text, lifted->literals);
+    const Answer otherSent = Run(db, otherInput, {});
+    const Answer reused = Run(db, lifted->text, otherLiterals, lifted->literals);
     sqlite3_set_authorizer(db, nullptr, nullptr);
-    // The reverse case, where only the sent statement prepares, is allowed.
-    if (kept.prepared && !sent.prepared) std::abort();
-    if (kept.prepared && sent.complete && kept.complete && kept.cells != sent.cells) std::abort();
+    CompareAnswers(sent, kept);
+    CompareAnswers(otherSent, reused);
 }
 
 }  // namespace
 
 // Checks the tokenizer, then rewrites the input and runs it. It then compares the input with its
-// lifted form, and last feeds two pieces of the input to the LIKE matcher and the date parser.
+// lifted form, for the input's own literals and for others, and last feeds two pieces of the input
+// to the LIKE matcher and the date parser.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string joined;
